The teletext device tests clean up only when their checks pass. If an assertion fails in the chip interface test, the device record on the test's stack stays open in the driver, and the remaining cases never run. An open that succeeds where a refusal is expected is not closed either, and a failed enable leaves QXVTEXT.DRV loaded. One wrong answer can therefore turn into a confusing crash or hide other results. Device records and libraries that these tests open themselves should be released however a check ends, and a failed chip interface case should not stop the later ones.

Three tests in this file take something from the driver by hand. EnableQueryAndEscape loads QXVTEXT.DRV with LoadLibrary, while the third-open test and the chip interface test call QxOpen with a QXDEVICE that is a local variable. Each gives its resource back with an ordinary statement further down, and that statement runs only if nothing before it returns from the test body.

A gtest ASSERT does return from the function it stands in. In the chip interface loop, the record is opened with QxOpen, then vt.Open is asserted, and QxClose is called only on the line after that. If vt.Open answers anything but QX_OK, the body returns and device goes out of scope while the driver has it open. The driver probably keeps the pointer it was handed for as long as the record is open, so from then on it would point into a dead stack frame.

That matters because the fixture's TearDown still deletes the manager afterwards, and with it the teletext device. Whatever the driver does with its open records at that moment, it may do to memory that no longer belongs to the test. A plain wrong answer could then show up as a crash in teardown, which sends whoever investigates it to the wrong place.

The second fault in the same loop is that the branch looks at c.openResult, the expected answer, and not at what QxOpen returned. Take the case "no device interface", where openResult is QX_ERROR_FAILED, which is 2. If the driver wrongly answered QX_OK, the EXPECT would report it, but the block with QxClose would be skipped. DeleteManager would then run with the record still open.

The opposite mismatch is no better. For "teletext" on channel 1 the expected answer is QX_OK. If the open were refused with 2, the present code would carry on into the block and later call QxClose on a record that was never opened. Any second failure from that would be noise produced by the test itself.

The third-open test has the same gap in a smaller form. It expects the third QxOpen to answer QX_ERROR_FAILED and closes only second. If the driver accepted the third record, nothing would close it, and the later part of the test, which relies on vt.Close being the last close, would fail for a reason that has nothing to do with closing.

I want the release tied to scope, so I add two small helpers beside NoNotify. OwnRecord opens its QXDEVICE in the constructor, keeps the answer for the check, and closes the record in the destructor if it is still open. OwnLibrary does the same job for LoadLibrary and frees only a handle of 32 or more, because smaller values are load errors. Both have their copying deleted, since a copy would release the same thing twice and a copied record would have an address the driver has never seen.

The alternative is to turn the ASSERTs into EXPECTs and let the code run on to the existing close calls. I reject that because the steps depend on each other: there is no sense in looking for a message over a page window that was not created. Repeating a close in front of every possible return is also fragile, as the next assertion somebody inserts would need it too.

OwnRecord::Close has to remain a checked call, because the tests assert the answer of the close as well. It clears the open mark before calling QxClose, so the destructor does not try a second time even when the close is refused. For a record whose open was refused it answers QX_ERROR_FAILED without calling the driver, which removes the stray QxClose from the mismatch described above.

Order of destruction needs care in the chip interface test. The record uses the descriptor of vt, and vt goes away with DeleteManager, so a record that simply lived until the end of the loop body would be closed too late. I therefore move the steps of one case into a lambda. Its record is destroyed when the lambda returns, and the loop calls DeleteManager and resets TheVxk after that.

The lambda also settles the skipped cases. An ASSERT inside it returns from the lambda and not from the test. If vt.Open fails for "teletext" today, "no teletext" and "no device interface" are never tried. With the lambda the failure is recorded, the record is closed, the manager is deleted, and the loop goes on with channel 5.

Inside the lambda I compare the received events first and then assert that the answer equals c.openResult. Past that assertion the expected and the real answer are the same, so the early return for a refused open is sound. In the "no device interface" mismatch, an answer of 0 against an expected 2 stops the case there and the destructor closes the record. The comparison with QXEVNT_VT_BADSIGNAL keeps its present form, and so does the expected outcome of every case.

In EnableQueryAndEscape the library is now freed at the end of the scope and no longer by a last statement. Locals are destroyed in reverse order, so a storage vector declared after the library would disappear before the library is freed, whereas today it is still there. I declare storage first to keep that order. I also assert that enable and query were found, since a missing ordinal would otherwise be called through a null pointer.

When the driver behaves, the calls that reach it stay in the same order with the same arguments, except that the third-open test now reads the descriptor once for each record. The existing checks pin that path: second opens with QX_OK, third is refused, second closes with QX_OK, and the four chip interface cases keep their expected values. The failing paths cannot be exercised without a driver that answers wrongly, so for those I rely on the scopes being short enough to verify by reading.

@@ -14,6 +14,47 @@
   return [](WORD, QXEVENT*) -> DWORD { return 0; };
 }
 
+// A device record of the test's own, opened at once. The driver may hold on to an open record, so
+// one that is still open at the end of its scope is closed there, also when a check failed.
+class OwnRecord {
+public:
+  OwnRecord(QXDESC* desc, QXNOTIFYPROC notify) : desc_(desc) {
+    answer_ = QxOpen(desc_, &device_, notify);
+    open_ = answer_ == QX_OK;
+  }
+  ~OwnRecord() {
+    if (open_) QxClose(desc_, &device_);
+  }
+  OwnRecord(const OwnRecord&) = delete;
+  OwnRecord& operator=(const OwnRecord&) = delete;
+
+  WORD OpenAnswer() const { return answer_; }
+  // The driver's answer; a record that is not open is not handed to it.
+  WORD Close() {
+    if (!open_) return QX_ERROR_FAILED;
+    open_ = false;
+    return QxClose(desc_, &device_);
+  }
+
+private:
+  QXDESC* desc_;
+  QXDEVICE device_{};
+  WORD answer_ = QX_ERROR_FAILED;
+  bool open_ = false;
+};
+
+// A library the test loads itself, freed at the end of its scope.
+struct OwnLibrary {
+  explicit OwnLibrary(const char* name) : handle(LoadLibrary(name)) {}
+  ~OwnLibrary() {
+    if (handle.value() >= 32) FreeLibrary(handle);
+  }
+  OwnLibrary(const OwnLibrary&) = delete;
+  OwnLibrary& operator=(const OwnLibrary&) = delete;
+
+  HINSTANCE handle;
+};
+
 // The event types a notify procedure of the test received.
 std::vector<WORD>& Received() {
   static std::vector<WORD> received;
@@ -25,17 +66,20 @@
 }
 
 TEST_F(QxvtextTest, EnableQueryAndEscape) {
-  const HINSTANCE library = LoadLibrary("QXVTEXT.DRV");
-  ASSERT_GE(library.value(), 32);
-  auto enable = reinterpret_cast<QXENABLEPROC>(GetProcAddress(library, MAKEINTRESOURCE(QX_ORDINAL_ENABLE)));
-  auto query = reinterpret_cast<QXQUERYPROC>(GetProcAddress(library, MAKEINTRESOURCE(QX_ORDINAL_QUERY)));
+  // The descriptor's storage outlives the library that fills it.
+  std::vector<BYTE> storage(QxDescriptorSize(10));
+  const OwnLibrary library("QXVTEXT.DRV");
+  ASSERT_GE(library.handle.value(), 32);
+  auto enable = reinterpret_cast<QXENABLEPROC>(GetProcAddress(library.handle, MAKEINTRESOURCE(QX_ORDINAL_ENABLE)));
+  auto query = reinterpret_cast<QXQUERYPROC>(GetProcAddress(library.handle, MAKEINTRESOURCE(QX_ORDINAL_QUERY)));
+  ASSERT_TRUE(enable != nullptr);
+  ASSERT_TRUE(query != nullptr);
   EXPECT_EQ(enable("vtext", 0, nullptr), QxDescriptorSize(10));
   char name[QX_NAME_BUFFER] = {};
   EXPECT_EQ(query(name, 0), QX_OK);
   EXPECT_STREQ(name, "TELETEXT");
   EXPECT_EQ(query(nullptr, 0), QX_ERROR_FAILED);
 
-  std::vector<BYTE> storage(QxDescriptorSize(10));
   auto* desc = reinterpret_cast<QXDESC*>(storage.data());
   ASSERT_EQ(enable("vtext", 3, desc), QX_OK);
   EXPECT_EQ(desc->dwHardwareID, 0x8513u);
@@ -71,18 +115,19 @@
   std::vector<BYTE> untouched(QxDescriptorSize(10), 0xAB);
   EXPECT_EQ(enable("vtext", 0, reinterpret_cast<QXDESC*>(untouched.data())), 0xFFFF);
   EXPECT_EQ(untouched, std::vector<BYTE>(QxDescriptorSize(10), 0xAB));
-  FreeLibrary(library);
 }
 
 TEST_F(QxvtextTest, AThirdOpenFailsAndTheLastCloseReturnsToPage100) {
   Tune(1);
   CDevvt& vt = OpenVt();
-  QXDESC* desc = vt.GetDescriptor();
-  QXDEVICE second{};
-  QXDEVICE third{};
-  EXPECT_EQ(QxOpen(desc, &second, NoNotify()), QX_OK);
-  EXPECT_EQ(QxOpen(desc, &third, NoNotify()), QX_ERROR_FAILED);
-  EXPECT_EQ(QxClose(desc, &second), QX_OK);
+  {
+    // Neither record stays open past here, so the device's own close below is the last one.
+    OwnRecord second(vt.GetDescriptor(), NoNotify());
+    OwnRecord third(vt.GetDescriptor(), NoNotify());
+    EXPECT_EQ(second.OpenAnswer(), QX_OK);
+    EXPECT_EQ(third.OpenAnswer(), QX_ERROR_FAILED);
+    EXPECT_EQ(second.Close(), QX_OK);
+  }
 
   const HWND window = PlaceWindow(vt);
   ASSERT_TRUE(window);
@@ -158,26 +203,29 @@
       {"no teletext", 5, false, QX_OK, false, true},
       {"no device interface", 1, true, QX_ERROR_FAILED, false, false},
   };
+  // A failed assertion ends its own case only, and the record closes before the manager goes.
+  const auto check = [this](const Case& c) {
+    CDevvt& vt = Filed<CDevvt>("vtext");
+    // The device takes its events once it is open: the open's own event goes to a record of
+    // the test's.
+    Received().clear();
+    OwnRecord record(vt.GetDescriptor(), Receive);
+    EXPECT_EQ(Received() == std::vector<WORD>{QXEVNT_VT_BADSIGNAL}, c.badSignal);
+    ASSERT_EQ(record.OpenAnswer(), c.openResult);
+    if (c.openResult != QX_OK) return;
+    ASSERT_EQ(vt.Open(&module_), QX_OK);
+    ASSERT_EQ(record.Close(), QX_OK);
+    const HWND window = PlaceWindow(vt);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(GetWindow(window, GW_CHILD) != nullptr, c.message);
+    ASSERT_EQ(vt.Close(), QX_OK);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tune(c.channel);
     if (c.failVxk) orv::outside::TheVxk().Fail("VXK_OPENMODULE");
     CreateManager();
-    CDevvt& vt = Filed<CDevvt>("vtext");
-    // The device takes its events once it is open: the open's own event goes to a record of
-    // the test's.
-    QXDEVICE device{};
-    Received().clear();
-    EXPECT_EQ(QxOpen(vt.GetDescriptor(), &device, Receive), c.openResult);
-    EXPECT_EQ(Received() == std::vector<WORD>{QXEVNT_VT_BADSIGNAL}, c.badSignal);
-    if (c.openResult == QX_OK) {
-      ASSERT_EQ(vt.Open(&module_), QX_OK);
-      ASSERT_EQ(QxClose(vt.GetDescriptor(), &device), QX_OK);
-      const HWND window = PlaceWindow(vt);
-      ASSERT_TRUE(window);
-      EXPECT_EQ(GetWindow(window, GW_CHILD) != nullptr, c.message);
-      ASSERT_EQ(vt.Close(), QX_OK);
-    }
+    check(c);
     DeleteManager();
     orv::outside::TheVxk().Reset();
   }
